The tests for the registry windows' shared base claim more than they check. The free search test speaks of moving the grid but never looks at it. No test presses "Prossimo" twice for the same word or ticks the case box, and a field search that matched inside a word would go unnoticed. The tips checks do not show that the "..." and "H" windows are really on screen, what happens when one button follows the other, or that "H" without a tips file stays silent. Please cover these behaviours, because every registry depends on them.

The test FreeSearchMovesTheGridAndTheFieldsFollow promises two things, and only one of them is checked. After the search for "pezzi", it reads the current row of the data set and the text of EditS_Descrizione. Neither of them says where the grid stands. If the grid's view stopped following its data set, both checks would still hold while the user looked at the wrong highlighted row.

RigaCorrente already answers that question, because it joins the cells of the view's current index. It is defined further down, just before the test of the modal registry, so the earlier tests cannot call it. I move it unchanged into the unnamed namespace with the other helpers and call it after both searches of the free search test. For "pezzi" the joined row must contain "Pezzi", and for "litri" it must contain "Litri".

The search window also announces each found row through its RigaTrovata signal, which carries the grid whose data set moved. I connect a small lambda that keeps the last grid announced, and I compare it with f->Grid. I set the variable back to null between the word search and the search on fields, because otherwise the second check could succeed on the first announcement. I do not count the emissions: the contract says that the owner is told, and a count would tie the test to a detail that nobody relies on.

A more serious gap is that each search in this test is pressed once. "Prossimo" means the next match, but a search that always returned to the first match would satisfy the present checks. I add a test with the descriptions "Confezione", "Peso lordo" and "Peso netto". Searching "peso" must stop at "Peso lordo" on the first press and at "Peso netto" on the second. A search stuck on its first match fails on the second press.

The starting point matters for that test. Appending rows leaves the cursor away from the first row, and I do not want the result to depend on how the search treats such a cursor. I therefore call First() on the table before the window is made, and I list the rows in alphabetical order of both code and description. The expected order is then the same whether the table keeps the order of insertion or sorts by either column. It is also the same whether the search starts at the top or at the current row.

The case box is the other choice on the word page that deserves a check. Ticking it and looking for a word that matches nothing would be the obvious test, but the search window then asks whether to start again from the first record. The outcome would depend on how the scripted dialogs answer. I prefer a setup in which there is always a match ahead, so that no question comes up.

The rows for that test are "Confezione", "peso lordo", "peso medio" and "Peso netto", and the word is "Peso". With the box clear, the first press must stop at "peso lordo", which shows that case is ignored by default. I then tick the box and press again. A search that ignored the box would go on to "peso medio", while one that honours it passes over that row and reaches "Peso netto". The last result is also right if changing the option makes the search start over. I clear the box before deleting the window, because the window has a placement object that probably stores settings, and a later test should not inherit the choice.

FieldSearchButtonsFindByPrefixWithoutCase names a prefix search, but the checks around its failed search only establish that a missing text brings the message, leaves the row on "Lt" and puts "Litri" back in the field. They do not separate a prefix match from a match anywhere in the text. The word "grammi" does, since it ends "Chilogrammi" and begins no description. Under the present lines, a search that matched inside words goes unnoticed. Under the new lines, "grammi" must bring one more message, keep the row on "Lt" and put "Litri" back in the field.

Looking at the last dialog's text alone would not be enough there, because the same message is already the last call from the earlier failure. I note the number of calls before the click and require it to have grown. After that I search "PEZ", which must reach "Pz". This shows that the button still works after two refusals, and that capitals typed by the user do not matter.

In the tips checks, the "..." and "H" windows are recognised by the global pointer, their caption and their lines. A window that was filled but never shown would pass all of that. The modal test already counts the visible tips windows among the registry's children with a loop of its own. I turn that loop into the helper SuggerimentiAperti, use it there, and ask for exactly one visible window after each of the two buttons.

The two buttons share one tips window per registry, but the present checks close the first window before pressing the second button, and the modal test only presses "H" twice. The new test presses "H", leaves the window open, and then presses "...". The global must still point to the same window, now captioned "Messaggio" and holding the help line's text, and only one window may be visible. I set the text of LabelInfo directly just before the second click, so the test does not depend on what the focus does to that line when the tips window opens.

The same test then closes the registry and runs the deferred deletions. The tips window must be gone, as its contract says that it closes with its owner and frees itself. The modal test checks this for a registry that ends its exec(), so this adds the registry that is simply shown. I keep a QPointer to the window, because it is the safe way to observe an object that deletes itself.

A registry without a tips file is an ordinary situation, and in that case "H" should do nothing at all. I give the test its own empty program folder, so that no file from the build tree can interfere, and I press the button. No tips window may be visible, and the number of scripted dialog calls must stay as it was. Comparing the counts before and after is more careful than requiring an empty list, since opening the registry is not what this test judges.

A shared fixture for the whole suite would remove some repeated setup, but every test would have to change for it, and the different rows and program folders would still need their own lines. I leave the existing tests in their present form and drop none of their checks. The only shared code is the two helpers, and the comment at the top of the file now mentions moving from match to match and the single tips window. The point that still has to be confirmed by running the suite is the order in which the search visits the rows, which I take from its contract.

@@ -1,7 +1,8 @@
 // What every registry window has from its base: the free search through the
-// search window with the fields following the found row, the field search
-// buttons, the help line, the "..." and "H" tips, and the commands that wait
-// for the CSV import; search and tips over a registry that runs modally.
+// search window, from match to match, with the grid and the fields following
+// the found row, the field search buttons, the help line, the "..." and "H"
+// tips in one window, and the commands that wait for the CSV import; search
+// and tips over a registry that runs modally.
 #include "tests/masterdata/ui/RegistroProva.h"
 #include "tests/helpers/CartellaProgramma.h"
 
@@ -43,6 +44,24 @@
     std::ofstream(support::CartellaApplicazione(cartella) + nome, std::ios::binary) << testo;
 }
 
+// The row the grid shows as current, its cells joined.
+QString RigaCorrente(QAbstractItemView* griglia)
+{
+    QStringList celle;
+    const QModelIndex corrente = griglia->currentIndex();
+    for (int c = 0; c < griglia->model()->columnCount(); ++c)
+        celle << corrente.siblingAtColumn(c).data().toString();
+    return celle.join('|');
+}
+
+// How many tips windows of the registry the user sees.
+int SuggerimentiAperti(const QWidget* finestra)
+{
+    int aperte = 0;
+    for (auto* s : finestra->findChildren<services::TFormSuggerimenti*>()) aperte += s->isVisible();
+    return aperte;
+}
+
 } // namespace
 
 TEST(FormTabellaBase, FreeSearchMovesTheGridAndTheFieldsFollow)
@@ -55,10 +74,16 @@
     services::TFormRicercaInTabella* ricerca = services::FormRicercaInTabella;
     ASSERT_NE(ricerca, nullptr);
     EXPECT_TRUE(ricerca->isVisible());
+    QAbstractItemView* avvisata = nullptr; // the grid last told of a found row
+    QObject::connect(ricerca, &services::TFormRicercaInTabella::RigaTrovata, ricerca,
+                     [&avvisata](QAbstractItemView* griglia) { avvisata = griglia; });
     ricerca->EditChiaviRicerca->setText("pezzi");
     ricerca->BtnCercaProssimo->click();
     EXPECT_EQ(Valore(a.DC().TabellaUnitaMisura, "Unita"), "Pz");
     EXPECT_EQ(f->EditS_Descrizione->text(), "Pezzi") << "the window heard of the new row";
+    EXPECT_TRUE(RigaCorrente(f->Grid).contains("Pezzi")) << RigaCorrente(f->Grid).toStdString();
+    EXPECT_EQ(avvisata, f->Grid) << "the row is announced for the grid that was searched";
+    avvisata = nullptr;
 
     ricerca->Pagine->setCurrentIndex(1);
     auto& p = ricerca->Pannelli[0];
@@ -66,6 +91,51 @@
     p.EditChiaveStr->setText("litri");
     ricerca->BtnCercaProssimo->click();
     EXPECT_EQ(f->EditS_Unita->text(), "Lt");
+    EXPECT_TRUE(RigaCorrente(f->Grid).contains("Litri")) << RigaCorrente(f->Grid).toStdString();
+    EXPECT_EQ(avvisata, f->Grid) << "the search on fields announces its row too";
+    delete ricerca;
+    f->close();
+}
+
+// Each "Prossimo" goes on to the next row that matches.
+TEST(FormTabellaBase, FreeSearchGoesFromMatchToMatch)
+{
+    Ambiente a;
+    Unita(a.DC(), {{"Cf", "Confezione"}, {"Pl", "Peso lordo"}, {"Pn", "Peso netto"}});
+    a.DC().TabellaUnitaMisura.First();
+    QPointer<TFormUnitaMisura> f = TFormUnitaMisura::Create();
+    Mostra(f);
+    f->BtnRicercaLibera->click();
+    services::TFormRicercaInTabella* ricerca = services::FormRicercaInTabella;
+    ASSERT_NE(ricerca, nullptr);
+    ricerca->EditChiaviRicerca->setText("peso");
+    for (const char* attesa : {"Peso lordo", "Peso netto"}) {
+        ricerca->BtnCercaProssimo->click();
+        EXPECT_EQ(f->EditS_Descrizione->text(), attesa);
+        EXPECT_TRUE(RigaCorrente(f->Grid).contains(attesa)) << RigaCorrente(f->Grid).toStdString();
+    }
+    delete ricerca;
+    f->close();
+}
+
+// With the case box ticked, a row written in another case is passed over.
+TEST(FormTabellaBase, FreeSearchKeepsToTheCaseWhenAsked)
+{
+    Ambiente a;
+    Unita(a.DC(), {{"Cf", "Confezione"}, {"Pl", "peso lordo"}, {"Pm", "peso medio"}, {"Pn", "Peso netto"}});
+    a.DC().TabellaUnitaMisura.First();
+    QPointer<TFormUnitaMisura> f = TFormUnitaMisura::Create();
+    Mostra(f);
+    f->BtnRicercaLibera->click();
+    services::TFormRicercaInTabella* ricerca = services::FormRicercaInTabella;
+    ASSERT_NE(ricerca, nullptr);
+    ricerca->EditChiaviRicerca->setText("Peso");
+    ricerca->BtnCercaProssimo->click();
+    EXPECT_EQ(f->EditS_Descrizione->text(), "peso lordo") << "the case does not count by default";
+    ricerca->CheckCaseSensitive->setChecked(true);
+    ricerca->BtnCercaProssimo->click();
+    EXPECT_EQ(f->EditS_Descrizione->text(), "Peso netto") << "\"peso medio\" is passed over";
+    ricerca->CheckCaseSensitive->setChecked(false); // no later search inherits the choice
     delete ricerca;
     f->close();
 }
@@ -94,6 +164,19 @@
     EXPECT_EQ(a.dialoghi.calls.back().text, "Nessuna elemento soddisfa il criterio di ricerca.");
     EXPECT_EQ(Valore(a.DC().TabellaUnitaMisura, "Unita"), "Lt") << "the row stays where it was";
     EXPECT_EQ(f->EditS_Descrizione->text(), "Litri");
+
+    // "grammi" ends "Chilogrammi" and begins no description.
+    const auto messaggi = a.dialoghi.calls.size();
+    f->EditS_Descrizione->setText("grammi");
+    cerca->click();
+    EXPECT_GT(a.dialoghi.calls.size(), messaggi) << "a text inside a word is not found";
+    EXPECT_EQ(a.dialoghi.calls.back().text, "Nessuna elemento soddisfa il criterio di ricerca.");
+    EXPECT_EQ(Valore(a.DC().TabellaUnitaMisura, "Unita"), "Lt");
+    EXPECT_EQ(f->EditS_Descrizione->text(), "Litri");
+
+    f->EditS_Descrizione->setText("PEZ");
+    cerca->click();
+    EXPECT_EQ(f->EditS_Unita->text(), "Pz") << "capitals find it too, after the refusals";
     f->close();
 }
 
@@ -114,6 +197,7 @@
     f->BtnEspandiHelper->click();
     QPointer<services::TFormSuggerimenti> messaggio = services::FormSuggerimenti;
     ASSERT_TRUE(messaggio);
+    EXPECT_EQ(SuggerimentiAperti(f), 1);
     EXPECT_EQ(messaggio->windowTitle(), "Messaggio");
     EXPECT_EQ(messaggio->HintBox->GetLines(), QStringList{QString::fromUtf8("Sigla dell'unità (al massimo 6 caratteri)")});
     messaggio->close();
@@ -122,6 +206,7 @@
     f->BtnFastHint->click();
     QPointer<services::TFormSuggerimenti> rapidi = services::FormSuggerimenti;
     ASSERT_TRUE(rapidi);
+    EXPECT_EQ(SuggerimentiAperti(f), 1);
     EXPECT_EQ(rapidi->windowTitle(), "Suggerimenti");
     EXPECT_EQ(rapidi->HintBox->GetLines(), QStringList{QString::fromUtf8("Le unità si scelgono nelle righe dei documenti.")});
     rapidi->close();
@@ -134,14 +219,43 @@
     f->close();
 }
 
-// The row the grid shows as current, its cells joined.
-QString RigaCorrente(QAbstractItemView* griglia)
-{
-    QStringList celle;
-    const QModelIndex corrente = griglia->currentIndex();
-    for (int c = 0; c < griglia->model()->columnCount(); ++c)
-        celle << corrente.siblingAtColumn(c).data().toString();
-    return celle.join('|');
+// "..." while the "H" tips are open takes over their window, which leaves with the registry.
+TEST(FormTabellaBase, BothTipsButtonsShareOneWindow)
+{
+    Ambiente a;
+    const testsupport::CartellaProgrammaDiProva programma(a.albero.dir.path() + "prog/");
+    FileProgramma("Helper", "FormUnitaMisura.hpr", "Le unità si scelgono nelle righe dei documenti.\r\n");
+    QPointer<TFormUnitaMisura> f = TFormUnitaMisura::Create();
+    Mostra(f);
+    f->BtnFastHint->click();
+    QPointer<services::TFormSuggerimenti> aperta = services::FormSuggerimenti;
+    ASSERT_TRUE(aperta);
+    EXPECT_EQ(aperta->windowTitle(), "Suggerimenti");
+
+    f->LabelInfo->setText("Descrizione per esteso");
+    f->BtnEspandiHelper->click();
+    ASSERT_TRUE(aperta);
+    EXPECT_EQ(services::FormSuggerimenti, aperta.data());
+    EXPECT_EQ(aperta->windowTitle(), "Messaggio");
+    EXPECT_EQ(aperta->HintBox->GetLines(), QStringList{QString("Descrizione per esteso")});
+    EXPECT_EQ(SuggerimentiAperti(f), 1);
+
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(aperta.isNull()) << "the tips went with the registry";
+}
+
+TEST(FormTabellaBase, QuickTipsWithoutTheirFileShowNothing)
+{
+    Ambiente a;
+    const testsupport::CartellaProgrammaDiProva programma(a.albero.dir.path() + "prog/");
+    QPointer<TFormUnitaMisura> f = TFormUnitaMisura::Create();
+    Mostra(f);
+    const auto messaggi = a.dialoghi.calls.size();
+    f->BtnFastHint->click();
+    EXPECT_EQ(SuggerimentiAperti(f), 0);
+    EXPECT_EQ(a.dialoghi.calls.size(), messaggi) << "nor is the user told of a missing file";
+    f->close();
 }
 
 // The main window runs a registry modally, which blocks every window it does
@@ -182,9 +296,7 @@
         suggerimenti = services::FormSuggerimenti;
         ASSERT_TRUE(suggerimenti);
         EXPECT_EQ(suggerimenti->parentWidget(), f.data());
-        int aperte = 0;
-        for (auto* s : f->findChildren<services::TFormSuggerimenti*>()) aperte += s->isVisible();
-        EXPECT_EQ(aperte, 1);
+        EXPECT_EQ(SuggerimentiAperti(f), 1);
         f->close();
     });
     f->exec();
